The nested-reply fuzz target misses failures it is meant to catch. It decides whether a text is too deep only by asking the depth scan under test, so a wrong bound there goes unnoticed. When the text is within the bound, a reader that wrongly refuses good JSON also passes, and what the account reader returns is never compared with the text. Please make the target check the depth answer against the nesting it built. For valid JSON within the bound, it should require the signed reply and the record to hold that value, and the account reply too when its code is 0.

The target builds a text nested `depth` levels inside an outer object, asks `platform::jsonNestsDeeperThan` whether it passes the bound, and feeds it to three readers. Nearly all the checks start with `if (tooDeep)`. The only one that applies within the bound compares `*reply.object` with `*record`, and only when both exist. The header comment promises more: within the bound, what the readers take is the JSON itself. As written, a reader that takes nothing satisfies that check, and the account result is not examined at all unless the text is too deep.

The second weakness is `tooDeep` itself. It comes from the scan that the readers probably rely on too, so an error in the scan would mislead the target and the readers in the same way. Yet the target knows the nesting independently, because it built the text. The outer object and `depth` further levels are open where `bottom` begins, which makes `depth + 1` levels whatever `bottom` holds. So `depth >= platform::kMaxJsonDepth` must always mean too deep. The opposite direction is certain only when `bottom` cannot change the nesting. I therefore require `!tooDeep` below the bound only when `bottom` has no bracket, brace or quote.

For the content I need a reference value, and `platform::parseJson` gives one: it returns a discarded value for text that is no JSON or nests too deep. Calling `platform::Json::parse` directly would also work, but it would need its own depth guard before any tree was built. I also check that `parseJson` discards whatever the scan calls too deep. Comparing the readers only with each other, as the last line does, cannot show which of them is wrong, nor notice that one gave nothing. I keep that comparison all the same, since it still covers texts for which I set no expectation.

The expectations differ by reader. `jsonObjectFromString` refuses only text that does not parse or has a top level that is neither array nor object, and this text has an object on top, so the record must equal the reference. The signed reply keeps its object even when it names a server error, so its object must match for any code, while its status must be ok only when the code is 0. The account reader turns a non-zero code into an error, so I compare its value only for code 0. The code cannot be assumed to be 0, because `bottom` may close the open levels and give `"code"` again, so I read it from the parsed value.

One edge case needs care. The JSON library treats a NUL byte as the end of input, so a text can parse even though bytes after the NUL are not UTF-8. The account reader hands such a body on as bytes with no error, and the signed reader probably refuses to decode it. I therefore demand a value only when the whole text is valid UTF-8. Text that is no JSON gets no new expectation either, because the account reader legitimately returns it as a string.

Take `depth` 64, a `shape` of 0 and an empty `bottom`: 64 arrays inside the outer object, 65 levels against a bound of 64. If the scan were off by one and answered false, the present lines would skip every `tooDeep` check and the run would pass. The new lines abort at once. Now take `depth` 0 and `bottom` `1`, which spells an object with code 0 and `d` equal to 1. If `jsonObjectFromString` returned `nullopt` for it, the present comparison would be skipped; the new check on `record` fails.

Useful seeds would be depths 63 and 64 with a plain bottom, a bottom such as `1,"code":7` at depth 0, and one that closes the object and then holds a NUL and a stray byte. The order in which the input is consumed stays as it is, so an existing corpus keeps its meaning. The header comment should state the sharper promise for each reader.

@@ -3,8 +3,11 @@
 // encrypted under the session's key) and a record text read from a reply.
 // The input picks the depth, the brackets and keys of each level (texts
 // holding brackets and escapes too) and what sits at the bottom. A reply
-// nested past the bound is an error in every reader; within it, what the
-// readers take is the JSON itself.
+// nested past the bound is an error in every reader, and the bound is held
+// against the nesting built here, not only against the scan's own answer.
+// Within it, a text that is JSON comes out of the signed reply and the
+// record as the very value it spells, and out of the account reply too when
+// its code is 0 (any other code may make it an error there).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,11 +45,29 @@
   for (std::size_t i = depth; i > 0; --i) text += (shape >> ((i - 1) % 8)) & 1 ? '}' : ']';
   text += '}';
   const bool tooDeep = platform::jsonNestsDeeperThan(text);
+  // What the scan must answer, known from how the text was built: the outer
+  // object and `depth` levels are open where the bottom starts, and a bottom
+  // without brackets or quotes opens no more.
+  if (depth >= platform::kMaxJsonDepth) {
+    FUZZ_CHECK(tooDeep);
+  } else if (bottom.find_first_of("[]{}\"") == std::string::npos) {
+    FUZZ_CHECK(!tooDeep);
+  }
+
+  // The value the text spells. A NUL byte ends the input for the parser, so
+  // the bytes after one may be no UTF-8; nothing is expected of such a text.
+  const platform::Json spelled = platform::parseJson(text);
+  if (tooDeep) FUZZ_CHECK(spelled.is_discarded());
+  const bool readable = !spelled.is_discarded() && platform::isValidUtf8(text);
+  // The text starts with code 0, but the bottom may close the levels and give
+  // another; the last one counts.
+  const bool succeeds = readable && spelled.at("code") == platform::Json(0);
 
   auto holder = lumora::QBPassportURLConnectionAndDelegate::initWithDelegate(nullptr);
   auto account = holder->parseJsonResponse(platform::toBytes(text));
   // (A body that is no UTF-8 text is handed on as bytes, with no error.)
   if (tooDeep) FUZZ_CHECK(!account.ok() || (!*account && !platform::isValidUtf8(text)));
+  if (succeeds) FUZZ_CHECK(account.ok() && *account && **account == spelled);
 
   auto serializer = lumora::LMJsonResponseSerialization::serializer();
   platform::http::HeaderFields headers;
@@ -55,9 +76,13 @@
   const std::string sealed = localcloud::crypto::aesEncryptBase64(text, kKey).value();
   auto reply = serializer->responseObjectForResponse(response, platform::toBytes(sealed), std::string(kKey));
   if (tooDeep) FUZZ_CHECK(!reply.object && !reply.status.ok());
+  // (A reply that names an error keeps its object beside the error.)
+  if (readable) FUZZ_CHECK(reply.object && *reply.object == spelled);
+  if (succeeds) FUZZ_CHECK(reply.status.ok());
 
   auto record = lumora::LMUtils::jsonObjectFromString(platform::Json(text));
   if (tooDeep) FUZZ_CHECK(!record);
+  if (readable) FUZZ_CHECK(record && *record == spelled);
   if (reply.object && record) FUZZ_CHECK(*reply.object == *record);
   return 0;
 }
